When a client run goes wrong in the tests, the helpers say only `false` or `nullptr`. A client that cannot be started, one that exits before its frame appears, one that is merely slow and one that ignores the request to close leave nothing that tells the cause. A run folder that could not be emptied passes in silence. Please have these failures explained on stderr, with the system's error or the client's exit code where there is one. Waiting for the frame of a client that was never started should also fail at once. Return values stay as they are.

`ClientProcess` reports its failures through return values that carry no cause. `Start` compares the result of `CreateProcessW` with `FALSE` and drops the error code. `WaitForFrame` gives `nullptr` both when the process has exited and when the time is up. `CloseAndWait` reduces its wait to a comparison with `WAIT_OBJECT_0`. A test that asserts on one of these prints that the assertion failed, and whoever reads the output has to rerun the client by hand to learn why.

The information exists at the moment of failure and is lost right after it. `GetLastError` is valid only until another call overwrites it, and the exit code can be read only through the `ClientProcess` object, which a failed assertion usually takes down with it. So the explanation has to be produced inside these functions, not in the tests that call them.

I write the explanations to stderr and keep every return type and value. The callers wrap these functions in `ASSERT_TRUE` and `ASSERT_NE`, and one waits until `ExitCode` differs from `STILL_ACTIVE`, so the results must keep their meaning. Throwing from `Start` would turn a plain failed assertion into an exception. Raising a test failure from the helper would also be wrong for a test that expects a client to end early. A line on stderr is harmless in that case and useful in the others.

A few small helpers in an unnamed namespace cover the shared work. `LastError` wraps the Win32 code in a `std::error_code` of the system category, and `ErrorText` prints its message followed by the number. The number matters because the message text depends on the system's language and on the standard library. `Utf8` converts wide paths through `std::filesystem::path`, so a folder with a non-ASCII name does not break a byte-oriented `fprintf`. Copying the range that `u8string` returns into a `std::string` works whether its elements are `char` or `char8_t`.

In `Start`, the error has to be captured before the message is built, because building strings allocates memory and could disturb the last error. Take an `exePath` that names a file that does not exist. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr names the executable, the working folder and error 2. A missing working folder gives a different code, so naming both paths lets the reader tell the two cases apart.

`WaitForFrame` needs more than a message. Its 20 ms wait is also the poll interval, but only `WAIT_OBJECT_0` is checked. If the process was never started, `info_.hProcess` is null, the wait returns `WAIT_FAILED` immediately, and the loop turns again without any pause, presumably until the deadline derived from `timeoutMs` has passed. With a 20000 ms timeout that would be a long busy loop for an answer known at the first wait. Treating `WAIT_FAILED` as an end of the search returns the same `nullptr` at once and reports error 6, the invalid handle.

The other two outcomes get separate texts. A client that exits with code 3 before showing a window yields `nullptr` today, exactly like a slow one. With the change the first case says that the client exited with code 3 before its frame appeared, and the second says that it showed no frame within the given number of milliseconds. I print the exit code in decimal, so an access violation appears as 3221225477. That is less familiar than the hexadecimal form, but it matches how a failed comparison of `ExitCode()` prints.

In `CloseAndWait`, a failed `PostMessageW` must not count as a failure by itself. The frame may already be gone because the process is ending, and then the wait succeeds and the function rightly returns `true`. I therefore remember what happened to the `WM_CLOSE` and mention it only when the wait does not succeed. The report then separates a client that got the message and ignored it, a post that the system refused, and a call made without any frame. A failed wait is told apart from an elapsed one.

`PrepareClientFolder` discards the error of `remove_all`, with a comment saying that this lets a missing folder pass. A missing folder is not an error for `remove_all`, so the discarded errors are the real ones, such as a file held open by another process. The run then starts in a folder with leftovers from an earlier run. I report this and continue, because throwing would fail runs that succeed today despite a stray file. The create and copy calls still throw, and the comment has to state the actual rule.

A test could start a path that does not exist and expect `false`, then call `WaitForFrame` on an unstarted object with a long timeout and expect `nullptr` well before that timeout. Capturing stderr would pin down the error number, but the wording of the system message should stay out of any check because it varies. Successful runs should print nothing from these helpers, apart from the warning about a folder that could not be emptied.

@@ -8,11 +8,36 @@
 #include "ClientProcess.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ProcessWindows.h"
 #include "WinTestSupport.h"
+
+namespace {
+
+std::string Utf8(const std::wstring& path) {
+  const auto text = std::filesystem::path(path).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+std::string ErrorText(const std::error_code& error) {
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Explains on stderr what the return values below cannot: they tell a test only that a step
+// failed, not why.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ClientProcess: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::wstring BuiltClient() {
   const std::wstring build = testsupport::EnvPath(L"VD_BINARY_DIR");
@@ -32,10 +57,11 @@
 std::wstring PrepareClientFolder(const std::wstring& name, const std::wstring& built) {
   namespace fs = std::filesystem;
   fs::path folder = fs::path(testsupport::TestOutputDir()) / L"client_runs" / name;
-  std::error_code ignored;
-  // Removal errors are ignored so that a folder that does not exist yet is fine, while the create
-  // and copy calls below throw on failure.
-  fs::remove_all(folder, ignored);
+  std::error_code removal;
+  // A folder that does not exist yet is no error here. A real removal error is only reported,
+  // since leftovers need not spoil the run, while the create and copy calls below throw on failure.
+  fs::remove_all(folder, removal);
+  if (removal) Report("could not empty " + Utf8(folder.wstring()) + ": " + ErrorText(removal));
   fs::create_directories(folder);
   fs::copy_file(built, folder / L"vd.exe", fs::copy_options::overwrite_existing);
   return folder.wstring();
@@ -59,8 +85,14 @@
   // The quotes keep a path with spaces as a single argument, and the buffer is writable because
   // CreateProcessW may modify it.
   std::wstring commandLine = L"\"" + exePath + L"\"";
-  return CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &si, &info_) != FALSE;
+  if (CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     folder.c_str(), &si, &info_)) {
+    return true;
+  }
+  // Taken before the message is built, which could overwrite the last error.
+  const std::error_code error = LastError();
+  Report("could not start " + Utf8(exePath) + " in " + Utf8(folder) + ": " + ErrorText(error));
+  return false;
 }
 
 HWND ClientProcess::WaitForFrame(int timeoutMs) {
@@ -70,17 +102,39 @@
         testsupport::ProcessWindows(info_.dwProcessId, {L"valdris", L"Valdris3"});
     if (!frames.empty()) return frame_ = frames.front();
     // The 20 ms wait is the poll interval and also ends the search early with nullptr once the
-    // process has exited.
-    if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+    // process has exited, or at once when there is no process to wait for.
+    const DWORD wait = WaitForSingleObject(info_.hProcess, 20);
+    if (wait == WAIT_FAILED) {
+      Report("could not wait for the client's frame: " + ErrorText(LastError()));
+      return nullptr;
+    }
+    if (wait == WAIT_OBJECT_0) {
+      Report("the client exited with code " + std::to_string(ExitCode()) +
+             " before its frame appeared");
+      return nullptr;
+    }
   }
+  Report("the client showed no frame within " + std::to_string(timeoutMs) + " ms");
   return nullptr;
 }
 
 bool ClientProcess::CloseAndWait(int timeoutMs) {
   // Without a frame found by WaitForFrame nothing is posted, and this only waits for the process
   // to exit.
-  if (frame_) PostMessageW(frame_, WM_CLOSE, 0, 0);
-  return WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  std::string posting = "there was no frame to post WM_CLOSE to";
+  if (frame_) {
+    // A refused post matters only if the process stays: the frame of an ending one may be gone.
+    posting = PostMessageW(frame_, WM_CLOSE, 0, 0)
+                  ? "WM_CLOSE was posted"
+                  : "WM_CLOSE could not be posted: " + ErrorText(LastError());
+  }
+  const DWORD wait = WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeoutMs));
+  if (wait == WAIT_OBJECT_0) return true;
+  const std::string failure =
+      wait == WAIT_FAILED ? "could not wait for the client to exit: " + ErrorText(LastError())
+                          : "the client did not exit within " + std::to_string(timeoutMs) + " ms";
+  Report(failure + "; " + posting);
+  return false;
 }
 
 DWORD ClientProcess::ExitCode() const {
